Database errors lose the end of long driver messages. DiagnosticError gives each diagnostic record a fixed buffer of 2048 bytes, so a longer message stops at 2047 bytes without any sign of it, sometimes in the middle of a UTF-8 character. The end often matters most, because drivers tend to put the detail or hint there.

Show long messages whole, as far as ODBC can deliver them. Where a message still cannot be had whole, end it at a complete character followed by " ...". Messages that fit today, the SQLSTATE and the native code must stay as they are.

DiagnosticError walks up to five diagnostic records of a handle and joins their messages into the text of an EDatabaseError. For each record it calls SQLGetDiagRec once, with a local buffer `text[2048]`. The driver puts a terminating zero in that buffer, so at most 2047 bytes of message can arrive.

When a message is longer, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, fills the buffer with what fits and puts the length of the full message in its last argument. The present loop only tests SQL_SUCCEEDED, which accepts that return code, and it never looks at `length` afterwards. The information that something is missing is therefore already there, and the code ignores it.

Take a message of 3000 ASCII bytes. Today the buffer receives the first 2047 bytes, `length` becomes 3000, and the error shows 2047 characters as if they were everything. If the user's statement or a long value is quoted early in the message, the part that explains the failure may be exactly what is lost.

The second symptom concerns non-ASCII text. The header says that text crosses the ODBC boundary as UTF-8, and a cut after byte 2047 takes no notice of character boundaries. If byte 2047 is the first byte of a two-byte "é", the conversion to the code page meets a malformed sequence, and Utf8ToAnsi turns that into '?'. The user then sees a stray question mark at the end of a text that had none.

Simply enlarging the fixed buffer would only move the limit, and every error would pay for the larger array. The call reports the size it needs, so I prefer to keep 2048 bytes for the first read and read the same record again only when `length` is 2048 or more. SQLGetDiagRec does not consume a record when it returns it, so asking twice for the same record number is legitimate. Ordinary messages still cost one call.

ODBC sets its own upper limit, since the buffer length is passed as a SQLSMALLINT. The second buffer gets `length + 1` bytes, capped at the largest SQLSMALLINT, 32767. The addition happens in int, so a reported length of 32767 does not overflow. In that case the buffer holds 32766 bytes of text, the message is still incomplete, and the code has to say so.

The same applies if the second read fails. The first 2047 bytes are still useful, so I keep them instead of dropping the record. Both cases reduce to one test: the message is cut when the length from the first read is at least the size of the buffer that is finally used. I save that length before the second call, so that a failing call cannot disturb the test. A negative length from a misbehaving driver passes neither comparison, and the text is then used as it arrived, as it is now.

For a text that is still cut, the code steps back over at most three continuation bytes to the lead byte and compares the sequence length that the lead byte announces with the bytes present. If the sequence is incomplete, it goes; a complete last character stays. The mark " ..." comes after OneLine has run, because OneLine strips trailing blanks and the mark should follow the tidied text.

With the new code the 3000-byte message gets a second buffer of 3001 bytes and arrives whole, without a mark. If that second read fails and byte 2047 is the first half of an "é", the result is the first 2046 bytes followed by " ...", with no question mark. A message of 2047 bytes reports 2047, which is below 2048, so it takes the single read and gives the same text as before.

I put the reading into a helper, ReadDiagRecord, which fills a small TDiagRecord with the state, the native code and the finished text. The loop in DiagnosticError keeps what is its own: the limit of five records, taking SQLSTATE and native code from the first one, skipping empty or repeated messages, and joining with "; ". The signature does not change, so odbc_connection.cpp and odbc_bulk_session.cpp go on calling it as they do. What they notice is that the text of an error can now be longer, up to roughly 32 KB per record. The error's kind follows from the SQLSTATE and not from the text, so the decision about whether an insert may go on is unaffected. Whether the memo copes well with a text of that size still has to be checked.

A test needs a driver, or a stand-in for SQLGetDiagRec, that can return messages of a chosen length. It should pin down 2047 bytes (one read), 2048 bytes (the first length that needs a second read) and a few thousand bytes, each arriving whole and without a mark. It should also cover a second read that fails with a two-byte character across the cut, and a reported length of 32767, both ending in " ...". Finally, a short message should keep its exact text, SQLSTATE and native code.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/database/odbc_handle.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/platform/code_page.h"
 
@@ -32,6 +36,18 @@
 
 namespace {
 
+// One diagnostic record of a handle.
+struct TDiagRecord {
+  std::string State;  // the SQLSTATE
+  int Native = 0;     // the driver's own error code
+  std::string Text;   // the message in the code page, on one line
+};
+
+// The bytes a message is given at first, and the most a call can be given: ODBC takes the size
+// of the buffer as a SQLSMALLINT.
+constexpr int kFirstDiagRoom = 2048;
+constexpr int kMaxDiagRoom = std::numeric_limits<SQLSMALLINT>::max();
+
 // Driver messages may span lines (the PostgreSQL driver adds a second one); the memo and the
 // command line want one line per message.
 std::string OneLine(const std::string& utf8) {
@@ -50,6 +66,46 @@
   return out;
 }
 
+// Takes the last character off UTF-8 text that ends in the middle of it.
+void DropCutCharacter(std::string& utf8) {
+  size_t tail = 0;  // the continuation bytes at the end
+  while (tail < 3 && tail < utf8.size() && (utf8[utf8.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == utf8.size()) return;
+  const size_t lead = utf8.size() - 1 - tail;
+  const auto c = static_cast<unsigned char>(utf8[lead]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) utf8.resize(lead);
+}
+
+// Reads one diagnostic record, counted from 1; false when there is none. A message that cannot
+// be had whole ends in " ...".
+bool ReadDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, TDiagRecord& out) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const auto read = [&](std::string& buffer) {
+    return SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native,
+                                       reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                       static_cast<SQLSMALLINT>(buffer.size()), &length));
+  };
+  std::string text(static_cast<size_t>(kFirstDiagRoom), '\0');
+  if (!read(text)) return false;
+  // The whole message's length without the terminating zero, also when the buffer cut it.
+  const int wanted = length;
+  if (wanted >= kFirstDiagRoom) {
+    std::string whole(static_cast<size_t>(std::min(wanted + 1, kMaxDiagRoom)), '\0');
+    if (read(whole)) text = std::move(whole);
+  }
+  const bool cut = wanted >= static_cast<int>(text.size());
+  text.resize(std::min(text.find('\0'), text.size()));
+  if (cut) DropCutCharacter(text);
+  out.State = reinterpret_cast<const char*>(state);
+  out.Native = static_cast<int>(native);
+  out.Text = OneLine(text);
+  if (cut) out.Text += " ...";
+  return true;
+}
+
 }  // namespace
 
 EDatabaseError DiagnosticError(SQLSMALLINT type, SQLHANDLE handle, std::string_view action,
@@ -59,21 +115,15 @@
   int firstNative = 0;
   // A handful of records is plenty; some drivers repeat one message many times.
   for (SQLSMALLINT record = 1; record <= 5 && handle != SQL_NULL_HANDLE; ++record) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[2048] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN got =
-        SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length);
-    if (!SQL_SUCCEEDED(got)) break;
-    const std::string line = OneLine(reinterpret_cast<const char*>(text));
+    TDiagRecord diag;
+    if (!ReadDiagRecord(type, handle, record, diag)) break;
     if (record == 1) {
-      firstState = reinterpret_cast<const char*>(state);
-      firstNative = static_cast<int>(native);
+      firstState = diag.State;
+      firstNative = diag.Native;
     }
-    if (line.empty() || message.find(line) != std::string::npos) continue;
+    if (diag.Text.empty() || message.find(diag.Text) != std::string::npos) continue;
     if (!message.empty()) message += "; ";
-    message += line;
+    message += diag.Text;
   }
   if (message.empty())
     message = std::string(action) + " failed (ODBC return code " + std::to_string(rc) + ").";
